Text in which a kana and its voiced or semi-voiced sound mark are two separate Unicode characters, as in names copied from macOS, is refused when encoding to CP932, although CP932 holds the joined kana. Such text should encode to the joined kana.

cp932FromWide passes its UTF-16 text to the converter as it stands and keeps nullopt for texts that cannot be encoded. A decomposed が arrives as U+304B followed by the combining mark U+3099. Code page 932 has no combining marks, so the mark alone makes the whole text unencodable, even though the character it forms is an ordinary one. Command-line arguments and host profile lines are encoded through cp932FromUtf8, so they probably meet this whenever someone pastes a decomposed name.

I join the pairs before the size is taken, using FoldStringW with MAP_PRECOMPOSED. I do not fold the whole text, because full composition also rewrites characters that CP932 holds as they are: U+212B would become U+00C5, which the code page lacks. So composeSoundMarks looks only at U+3099 and U+309A, hands over just the preceding character and the mark, and accepts the result only when it is a single UTF-16 unit. Dropping WC_NO_BEST_FIT_CHARS is no answer either, since that would let look-alikes through, whereas a joined kana is canonically the same character.

With U+304B U+3099 the present result is nullopt; the new one is the bytes 0x82 0xAA. ハ followed by U+309A likewise goes from nullopt to 0x83 0x70. A mark with no partner, at the start of the text or after い, stays in place and is still refused. う with U+3099 does join, to U+3094, but CP932 lacks that character, so the result remains nullopt. Text without either mark reaches the converter unchanged. A test should pin down both joined examples and these refusals.

One consequence needs care: a file whose name on disk really is decomposed will not be found under the joined name. CP932 cannot express the decomposed name anyway, so nothing that works today is lost. The Qt converters behind the same header probably still refuse such text, which has to be checked separately.

@@ -36,6 +36,24 @@
     std::wstring text(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), length);
     return text;
+}
+
+// Joins a kana and the combining sound mark after it (U+3099, U+309A) into the one character they
+// form. A mark that forms none with the character before it is kept as it is.
+std::wstring composeSoundMarks(std::wstring_view text) {
+    std::wstring composed;
+    for (const wchar_t c : text) {
+        if ((c == L'\x3099' || c == L'\x309A') && !composed.empty()) {
+            const wchar_t pair[] = {composed.back(), c};
+            wchar_t joined[2] = {};
+            if (::FoldStringW(MAP_PRECOMPOSED, pair, 2, joined, 2) == 1) {
+                composed.back() = joined[0];
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
 }
 
 std::string utf8FromWide(std::wstring_view text) {
@@ -83,6 +101,9 @@
     // An empty text encodes to an empty string; nullopt is kept for texts that cannot be encoded.
     if (text.empty())
         return std::string();
+    // The code page holds a voiced kana only as one character, never as a kana and a mark.
+    const std::wstring composed = composeSoundMarks(text);
+    text = composed;
     const int size = static_cast<int>(text.size());
     BOOL defaulted = FALSE;
     // A character outside the code page does not make the call fail: the converter puts in a
